The folder chooser's tests should pin what the caller's string holds when the user opens another folder and then presses Escape. Callers get false but still see the string changed to the folder opened last, and a regression there would quietly hand them a wrong path.

The comment at the top of the tests names where the chooser starts, Select needing a shown folder, and New folder. It says nothing about what a cancel leaves behind. That matters because choose writes to the caller's own `_guardchar<char>`: the string is emptied when the dialog opens, and after a cancel it holds the last folder the user opened, not the start. This is easy to break by accident, for example by restoring the start on cancel or by writing the string on Select alone. As far as I can tell, no present case checks the string after moving to a second folder and then cancelling.

I want a test of its own rather than another row in the start-and-select table. That table probably ties its focus expectation to whether the run ends with Select, so a typed folder followed by Escape would mean reworking a check that has nothing to do with this. A separate test also lets me cover both ways of opening a folder: selecting its row in the tree and typing its path with Return. These probably take different routes through the dialog before the folder becomes current, so I run the same expectations over both.

Timing is the main edge case. A selection reaches the dialog through the action queue and may start a listing a turn later, so waiting for the walk once is not enough. I alternate `finishWalk` with `drain` until the queue is empty, and then send Escape. The row also has to exist before it is selected, so I assert that first.

With a start of `a`, opening `a/b` by either route and pressing Escape should make choose return false and leave the scratch path of `a/b` in the string. If the start were restored on cancel, the string would hold `a`; if it were written on Select alone, it would be empty. Both mistakes fail the comparison. The chooser itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The folder chooser through scripted modal runs over a real folder tree:
-// where it starts, Select needing a shown folder, and New folder with each
-// thing a name can already be.
+// where it starts, Select needing a shown folder, what Escape leaves in the
+// caller's string, and New folder with each thing a name can already be.
 #include "ciom/folderchoosedialog.h"
 
 #include <fcntl.h>
@@ -125,6 +125,32 @@
   }
   _guardchar<char> folder("/");
   EXPECT_FALSE(cFolderChooseDialog::choose(nullptr, "x", folder));
+}
+
+// After Escape the caller's string holds the folder opened last, by its row
+// or by a typed path, not the start.
+TEST_F(FolderChooseDialog, EscapeLeavesTheFolderOpenedLast) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "row");
+    play([&](cFolderChooseDialog& d, cFormTestTarget& w) {
+      finishWalk(d, w);
+      cNode* n = d.nodes().find(tmp.file("a/b").c_str());
+      ASSERT_TRUE(n && n->row);
+      if (typed) {
+        d.field().setText(tmp.file("a/b").c_str(), -1);
+        w.key(kEnter);
+      } else {
+        d.tree().rowElement(n->row)->select(true);
+      }
+      do
+        finishWalk(d, w);
+      while (w.drain());
+      w.key(kEscape);
+    });
+    _guardchar<char> folder(tmp.file("a").c_str());
+    EXPECT_FALSE(cFolderChooseDialog::choose(&parent, "Choose", folder));
+    EXPECT_EQ(std::string(folder.ptr ? folder.ptr : ""), tmp.file("a/b"));
+  }
 }
 
 // Rows are measured only once placed: a start far right of the rows in view
